`DsoServer::Request::header()` finds a recorded header only when the test spells its name with exactly the capitals the client used. HTTP header names are case-insensitive, so a request carrying `content-type` should answer a lookup of `Content-Type`. Today that lookup returns "(none)": a correct client can fail a test, and a check that a header is absent can pass although the header was sent. Make the lookup ignore ASCII case in header names. A name recorded in the spelling asked for must keep returning what it returns now, and a header that was not sent must still return "(none)".

`Request::header()` calls `headers.find(name)` and returns either the value it finds or the string "(none)". `headers` is a `std::multimap<std::string, std::string>` with the default comparator, so `find` compares names byte by byte. For HTTP that is the wrong comparison: `Content-Type`, `content-type` and `CONTENT-TYPE` are one header. The stand-in server is therefore stricter about names than a real server would be.

The error runs in two directions. In a positive check, a client that sends the right header in other capitals is reported as not having sent it, and the failure text "(none)" points the reader at the wrong fault. In a negative check, a test that expects "(none)" passes although the header went out under another spelling. The second case is worse, because nothing draws attention to it.

Take a request recorded with the name `content-type` and the value `application/x-www-form-urlencoded`. At present `header("Content-Type")` looks for a key starting with a capital C, reaches `headers.end()` and returns "(none)". With the lookup I have in mind, the exact search misses in the same way, but a second search compares the names without regard to case and returns `application/x-www-form-urlencoded`. Asking the same request for `dso-ctx`, if it carries no such header in any capitals, gives "(none)" both before and after.

The most direct cure would be a case-insensitive comparator on the map itself. That changes the type of a public member of `Request`, which is declared in the class header, and any code that copies or names that type would have to follow. Converting each name to lower case when a request is recorded would avoid the type change, but a test that reads `headers` directly would then see names the client never wrote. The recorded data should stay faithful to the request, so the tolerance belongs in the lookup.

I keep the exact `find` as the first step and fall back to a linear `std::find_if` only when it misses. The reason is compatibility, not speed, since a request has only a handful of headers. If a request carries both `Dso-Ctx` and `dso-ctx`, a single case-insensitive pass would return the value of `Dso-Ctx` even to a caller asking for `dso-ctx`, because capitals sort before small letters in the map. With the exact step first, that caller gets the same value as today. Existing checks such as `header("dso-package")` and `header("Content-Type")` that already find their header do not reach the fallback.

When the fallback does run and several spellings match, it returns the first one in the map's byte order. For `Dso-Ctx` and `dso-ctx` with a lookup of `DSO-CTX`, that is the value of `Dso-Ctx`. The map does not preserve the order in which differently spelled names arrived, so I cannot offer the one sent first. A fixed, predictable choice is enough for such an odd request.

For the comparison I fold only the letters A to Z and leave every other character alone. `std::tolower` depends on the current C locale and is undefined for a negative `char`, so it would need a cast and would still not state the rule plainly. Setting the 0x20 bit on every byte is shorter, but it also equates characters that are not letters, for example `@` and the backtick. An explicit range check has neither problem.

The two names must also have the same length. I use the form of `std::equal` that takes both end iterators, which returns false when the lengths differ. So `dso-ctx` does not match a recorded `dso-ctx-2`, and an empty name does not match any non-empty one. The three-iterator form would treat a prefix as a match and could read past the end of a shorter name. `std::equal` and `std::find_if` both come from `<algorithm>`, which I include directly because this code now depends on it.

A test should pin down four things: a header sent in small letters is found under its capitalised name, and the reverse; a request with both spellings returns the value of the spelling asked for; a name that is only a prefix of a recorded one gives "(none)"; and so does a header that was not sent at all. `Request` is a plain struct with public members, so such a test can fill `headers` by hand and needs no server or client. The signature of `header()` and the "(none)" text stay as they are, so callers need no change.

@@ -1,11 +1,35 @@
 #include "tests/services/net/DsoServer.h"
+
+#include <algorithm>
 
 #include "tests/support/Loopback.h"
 
 namespace services::testing {
 
+namespace {
+
+// The small letter of an ASCII capital, any other character as it is. Unlike std::tolower this
+// does not depend on the locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean the same header: HTTP ignores the case of header names.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+}  // namespace
+
 std::string DsoServer::Request::header(const std::string& name) const {
+    // The spelling asked for comes first, should a request carry the name in several; otherwise
+    // any spelling of the name will do.
     auto it = headers.find(name);
+    if (it == headers.end()) {
+        it = std::find_if(headers.begin(), headers.end(),
+                          [&](const auto& entry) { return sameHeaderName(entry.first, name); });
+    }
     return it == headers.end() ? std::string("(none)") : it->second;
 }
 
